A similarity matrix stays tied to the raw dictionary form it is read from or written to. They share the elements of the id lists, so writing to such an array on one side silently changes which face a row or column stands for on the other. A self matrix's row and column lists are also tied to each other. In addition, `read_raw` keeps the dictionary copy of the direct scores in memory until it returns, even while it loads the transitive scores. Make the matrix and its form independent in both directions, and release each score dictionary once its matrix is built. Accepted forms, error codes, messages and the stored format stay as they are.

The root of the problem is how the containers share storage. Copying or assigning an `Array` shares its elements, and only `resize()` and `clone()` copy them. `Data_Dictionary` follows the same rule: an array that is set or fetched keeps one buffer with the entry. So a plain `get` or `set` of an id list hands over a second handle to the same integers, not a snapshot of them.

`read_raw` does exactly that today. It fetches `kRows` into `rows`, lets `columns` start as another handle to the same buffer, and fetches `kColumns` only for a matrix that is not self. At the end it assigns both handles to `query_row_internal_id_list_` and `target_col_internal_id_list_`. The matrix therefore keeps pointing into the dictionary's storage after the call returns, and a self matrix holds one buffer under two names.

`write_raw` has the mirror image of this. It passes the two member lists straight to `d.set`, so the returned dictionary shares the matrix's own elements. Copying that dictionary does not help the caller, because array entries share their buffers even when the dictionary is copied. The gallery's dictionary form embeds this raw form and the SDK returns the form with galleries, so the shared handles travel well beyond this class.

A small example shows the effect. Take a self form whose row list is 4, 7, 9. After `read_raw`, a caller fetches that array from the same dictionary and writes 5 into element 0. Under the present lines the matrix's row list now reads 5, 7, 9, and so does its column list, although nobody touched the matrix. Under the new lines both lists still read 4, 7, 9, and only the dictionary's array holds 5.

The consequence is worse than a wrong number in a list. The internal ids are how the matrix tells which face a row belongs to, and an update keeps the scores of faces whose ids are still there. If id 4 turns into 5 behind its back, the matrix is either considered stale or, should a face with id 5 exist, row 0's scores may be credited to that face. I infer the second outcome from the documented id rule, and nothing would raise an error at that point.

The second weakness is memory. Fetching a nested dictionary makes a deep copy, and a score matrix's form holds one dictionary per row. In `read_raw` the variable `form` sits at function scope, so the copy of the direct scores lives until the function returns. When a form has transitive data, `trans_form` is filled while `form` is still alive, so two dictionary copies and the matrices built from them exist together, although `form` has no further use once `scores` is constructed.

For the id lists I want one helper that returns a list with elements of its own, and I want to use it at both borders. `clone()` already does the copying, so `own_copy` only gives that step a name and a comment that states the sharing rule. It takes its argument by value, which costs one shared handle and lets the const `write_raw` pass its members without any fuss.

On the reading side, `read_ids` fetches a list and returns its own copy, and `read_matrix` does the same job for a nested score dictionary. Because the dictionary is a local of `read_matrix`, it is destroyed as soon as the `Sparse_Matrix` has been built from it. With both kinds of scores in a form, at most one of these nested copies then exists at any moment.

I considered just cloning in the final assignments and putting braces around the first `form`. That would work, but `read_raw` would go on mixing the fetching of keys, the judging of values and the changing of members through nine separate locals. I prefer to gather the values in a `raw_form_t`, filled by `read_form`, so that the ownership rule is settled where the values come in. What remains in `read_raw` is the type check, the refusals, the diagonal and the assignments.

The refusal rules stay in `read_raw`, since their errors are raised under its name through `kReadRaw`, and moving them would gain nothing here. They only take their values from the form. The limits are the same: a level count from 1 to 64 passes, so 64 is accepted and 65 is refused, and the negated `fabs` comparison still refuses NaN along with 32.0.

The order of the reads matters, because a form with several faults reports the first one met. `read_form` therefore keeps the present sequence: the self flag, the direct scores, the row ids, the column ids unless the form is self, the two transitive flags, the transitive scores if there are any, the level count and the minimum cost. The recognizer name is still compared before any of that. A form that lacks both its row ids and its level count still fails on the row ids.

The guarantee that a refused form leaves the matrix untouched holds as well. The new copies allocate, and so can throw, but they are made inside `read_form`, before any member changes. The recognizer's copy is still made before `set_galleries`, and from there on the id lists and score matrices are moved out of the form. `form` cannot be const, because the diagonal is written into its matrices and its contents are then moved into the members.

Two edge cases deserve a thought. A self form gets its columns from a second `own_copy` of the rows, so the two member lists no longer share a buffer either, and a column key that happens to be in such a form is still ignored. A form without transitive data leaves `trans` default-constructed, as now, and that empty matrix is moved into the member. The price of independence is one linear copy of each id list per read and per write, which is tiny next to the scores themselves.

Tests should pin the independence down in both directions. One reads a matrix, changes an element of the dictionary's row array, and expects `write_raw` to give the old ids. Another calls `write_raw`, changes an element of the returned array, and expects a second `write_raw` to be unaffected. Both are worth running for a self matrix and for a query/target matrix, where the column list matters too. The existing comparisons of encoded bytes after a round trip should keep passing, because the keys and values written are the same.

@@ -33,6 +33,24 @@
   int value = 0;
   d.get(key, value);
   return value;
+}
+
+// The nested dictionary is a deep copy with an entry per row, so it lives only until the matrix is
+// built from it.
+Sparse_Matrix read_matrix(const Data_Dictionary& d, const char* key) {
+  Data_Dictionary form;
+  d.get(key, form);
+  return Sparse_Matrix(form);
+}
+
+// The list with elements of its own. A dictionary shares an array's elements with whoever set or
+// got it, so an id list is copied on its way in and on its way out.
+Array<int> own_copy(Array<int> ids) { return ids.clone(); }
+
+Array<int> read_ids(const Data_Dictionary& d, const char* key) {
+  Array<int> ids;
+  d.get(key, ids);
+  return own_copy(ids);
 }
 
 // Scores indexed by the positions of the id lists: ranges from 0 of the lists' lengths, and
@@ -58,6 +76,36 @@
   for (int i = scores.get_x_range().start; i <= scores.get_x_range().end; ++i) {
     scores.set(i, i, Similarity_Matrix::kSelfScore);
   }
+}
+
+// The values of a raw form, sharing nothing with the dictionary they were read from.
+struct raw_form_t {
+  bool self = false;
+  Sparse_Matrix scores;
+  Array<int> rows;
+  Array<int> columns;
+  bool use_trans = false;
+  bool has_trans = false;
+  Sparse_Matrix trans;  // stays default-constructed when the form has no transitive data
+  int levels = 0;
+  float min_cost = 0.0f;
+};
+
+// Only reads: whether the values fit together is for the caller to check. A form with several
+// faults reports the first one in this order.
+raw_form_t read_form(const Data_Dictionary& d) {
+  raw_form_t form;
+  form.self = read_int(d, kSelf) != 0;
+  form.scores = read_matrix(d, kScores);
+  form.rows = read_ids(d, kRows);
+  // The column key is not read for a self form: its columns are a second copy of its rows.
+  form.columns = form.self ? own_copy(form.rows) : read_ids(d, kColumns);
+  form.use_trans = read_int(d, kUseTrans) != 0;
+  form.has_trans = read_int(d, kHasTrans) != 0;
+  if (form.has_trans) form.trans = read_matrix(d, kTransScores);
+  form.levels = read_int(d, kLevels);
+  d.get(kMinCost, form.min_cost);
+  return form;
 }
 
 }  // namespace
@@ -107,9 +155,10 @@
   d.set(kRecognizerName, recognition::to_string(recognizer_->models.kind));
   d.set(kSelf, is_self_ ? 1 : 0);
   d.set(kScores, score_matrix_.to_data_dictionary());
-  d.set(kRows, query_row_internal_id_list_);
+  // Copies, so that the form stays a snapshot whatever is later written to either side.
+  d.set(kRows, own_copy(query_row_internal_id_list_));
   // The reader fills a self matrix's columns from its rows, so this key is left out.
-  if (!is_self_) d.set(kColumns, target_col_internal_id_list_);
+  if (!is_self_) d.set(kColumns, own_copy(target_col_internal_id_list_));
   d.set(kUseTrans, use_trans_matching_ ? 1 : 0);
   d.set(kHasTrans, has_trans_data_ ? 1 : 0);
   if (has_trans_data_) d.set(kTransScores, trans_score_matrix_.to_data_dictionary());
@@ -126,45 +175,27 @@
   if (name != recognition::to_string(recognizer.models.kind)) {
     ZVR_RAISE(ERR_RECOGNITION_JOBS_CANNOT_BE_DIFFERENT, kReadRaw, 1262);
   }
-  const bool self = read_int(dictionary, kSelf) != 0;
-  Data_Dictionary form;
-  dictionary.get(kScores, form);
-  Sparse_Matrix scores(form);
-  Array<int> rows;
-  dictionary.get(kRows, rows);
-  Array<int> columns = rows;
-  if (!self) dictionary.get(kColumns, columns);
-  const bool use_trans = read_int(dictionary, kUseTrans) != 0;
-  const bool has_trans = read_int(dictionary, kHasTrans) != 0;
-  // Stays default-constructed when the form has no transitive data, and is moved into the member
-  // that way.
-  Sparse_Matrix trans;
-  if (has_trans) {
-    Data_Dictionary trans_form;
-    dictionary.get(kTransScores, trans_form);
-    trans = Sparse_Matrix(trans_form);
-  }
-  const int levels = read_int(dictionary, kLevels);
-  float min_cost = 0.0f;
-  dictionary.get(kMinCost, min_cost);
-
-  check_shape(scores, rows.size(), columns.size(), self, "scores");
-  if (has_trans) check_shape(trans, rows.size(), columns.size(), self, "transitive scores");
-  if (levels < 1 || levels > kMaxLogLevels) {
+  raw_form_t form = read_form(dictionary);
+
+  const int rows = form.rows.size();
+  const int columns = form.columns.size();
+  check_shape(form.scores, rows, columns, form.self, "scores");
+  if (form.has_trans) check_shape(form.trans, rows, columns, form.self, "transitive scores");
+  if (form.levels < 1 || form.levels > kMaxLogLevels) {
     ZVR_RAISE_MSG(ERR_INVALID_VALUE_TYPE, kReadRaw, __LINE__,
                   "the clusterer's level count is not from 1 to 64");
   }
   // Written as a negated comparison so that NaN, which compares false with everything, is refused
   // too. 31.5 and -31.5 pass; 32.0 does not.
-  if (!(std::fabs(min_cost) < kMaxMinCost)) {
+  if (!(std::fabs(form.min_cost) < kMaxMinCost)) {
     ZVR_RAISE_MSG(ERR_INVALID_VALUE_TYPE, kReadRaw, __LINE__,
                   "the clusterer's minimum cost is not a score");
   }
   // Whatever the form held for a face against itself is replaced by kSelfScore. This comes after
   // check_shape, which guarantees that the diagonal lies inside the matrix.
-  if (self) {
-    set_diagonal(scores);
-    if (has_trans) set_diagonal(trans);
+  if (form.self) {
+    set_diagonal(form.scores);
+    if (form.has_trans) set_diagonal(form.trans);
   }
 
   // The matrix keeps its own copy of the recognizer, made before the first member changes because
@@ -174,14 +205,14 @@
   // that stand.
   set_galleries(nullptr, nullptr);
   recognizer_ = std::move(copy);
-  is_self_ = self;
-  score_matrix_ = std::move(scores);
-  query_row_internal_id_list_ = rows;
-  target_col_internal_id_list_ = columns;
-  use_trans_matching_ = use_trans;
-  has_trans_data_ = has_trans;
-  trans_score_matrix_ = std::move(trans);
-  clusterer_ = Clusterer(levels, min_cost);
+  is_self_ = form.self;
+  score_matrix_ = std::move(form.scores);
+  query_row_internal_id_list_ = std::move(form.rows);
+  target_col_internal_id_list_ = std::move(form.columns);
+  use_trans_matching_ = form.use_trans;
+  has_trans_data_ = form.has_trans;
+  trans_score_matrix_ = std::move(form.trans);
+  clusterer_ = Clusterer(form.levels, form.min_cost);
 }
 
 Data_Dictionary Similarity_Matrix::to_data_dictionary_with_galleries() const {
